The listener in the tests that keeps SysInitCount consistent from case to case repeats itself. Its start and end handlers each decide separately whether the count can be read, and each compares it with the expected value before reporting. The last recorded count is also split over two members that have to be kept in step. Please simplify this so that the rule for reading the count, the comparison and the record of the last count each exist once. Which cases fail, the failure messages and StopRunAfterThisCase must all stay as they are, because other test programs rely on them.

OnTestStart and OnTestEnd both open with the same decision. They return if checkCount_ is false, construct a SharedView, return if it is not Found, and only then call SysInitCount. The two copies agree today, but nothing keeps them in agreement. If one handler gained another condition for skipping the count and the other did not, the guard would record a start without an end, or an end without a start, and its comparisons would no longer mean anything.

The record of the previous case has a similar weakness. last_ holds the number, and haveLast_ says whether that number means anything, because 0 is a legitimate count. OnTestEnd has to write both, and OnTestStart has to test haveLast_ before it looks at last_. A std::optional<uint32_t> expresses exactly this: it is empty until a case end has recorded a count, and a recorded 0 is still a value. The test programs already use std::atomic_ref through the library's headers, so the language version is recent enough for std::optional, and the only new include is the standard header.

For the reading I add a private member, ReadCount, which returns an empty optional when the program does not check the count or the shared section is not found, and the count otherwise. Both handlers then have a single early return. I keep checkCount_ inside ReadCount and do not make InstallCaseGuard skip the listener when the flag is false. The listener is needed in those programs too, since OnTestEnd also acts on g_stop, and tests/support/test_main.cpp installs the guard with true in one place and with false in another.

That makes the order in OnTestEnd important. The g_stop test must stay ahead of the early return, otherwise StopRunAfterThisCase would do nothing in a program that does not check the count. The present comment explains this by referring to the checkCount_ test, which moves out of the handler, so the comment has to name the reading of the count instead.

The comparison is the other repeated step: each handler tests for inequality and then calls Stop with the same two numbers. I move the test into that function and rename it ExpectCount, since it now returns quietly when count equals expected. The cost is that OnTestEnd builds its explanatory string even when the count is right. That is two std::to_string calls and a few concatenations per case, which is negligible in a test program. Passing a callable to avoid it would add more machinery than the duplication it removes.

Take a case that starts with a count of 2 and calls CountEndedStarts(1). At present expected is 3, so an end count of 3 passes and is stored in last_ with haveLast_ set to true. An end count of 2 calls Stop, and the message says that SysInitCount is 2, expected 3, with "2 at its start, plus 1 process(es) it left ended while started" as the explanation. With ExpectCount, the count of 3 returns at the first line and last_ holds 3, while the count of 2 produces the same message from the same arguments.

The zero case shows why the optional must be tested for presence and not for its value. Suppose the first case ends at 0 and the next one starts at 1. Today haveLast_ is true and 1 differs from 0, so the start is reported with an expected count of 0. In the new form, last_ contains 0 and therefore converts to true, and ExpectCount receives 1 and 0 and reports the same failure. For the first case of a run last_ is empty, so whatever count it finds still becomes its base.

One detail is easy to get wrong. When the section cannot be found at the end of a case, the present code returns before it touches last_, so an earlier record survives. Assigning the result of ReadCount directly to last_ would erase that record and silently skip the next comparison. I therefore keep the reading in a local variable, return if it is empty, and assign it only after that. start_ stays a plain uint32_t, because it also keeps its old value when a start cannot be read, and changing that would alter which cases fail.

A test of this should pin down the four situations above: a first case with a nonzero base, a recorded 0 followed by a different start, an end count that includes reported ended processes, and an unreadable end that leaves the earlier record in place. The existing cases that call CountEndedStarts probably already exercise the matching end count in the ordinary runs. The failing paths would need a separate program whose failures are expected, so I keep those messages and their arguments unchanged and leave that program out of this work.

@@ -1,6 +1,8 @@
 // The case guard: a GoogleTest event listener, which runs after each case's
 // TearDown.
 #include "shared_count_guard.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +26,38 @@
     // it.
     void OnTestStart(const ::testing::TestInfo &test) override {
         g_endedStarts = 0;
-        if (!checkCount_) return;
-        const SharedView view;
-        if (!view.Found()) return;
-        start_ = view.SysInitCount();
-        if (haveLast_ && start_ != last_)
-            Stop(test, "at the start of", start_, last_, "what the case before it left");
+        const std::optional<uint32_t> count = ReadCount();
+        if (!count) return;
+        start_ = *count;
+        if (last_) ExpectCount(test, "at the start of", start_, *last_, "what the case before it left");
     }
     void OnTestEnd(const ::testing::TestInfo &test) override {
-        // Comes before the checkCount_ test, so that StopRunAfterThisCase also works in programs
-        // that do not check the count.
+        // Comes before the count is read, so that StopRunAfterThisCase also works in programs
+        // that do not check the count: they return right after the reading.
         if (g_stop) GTEST_FLAG_SET(fail_fast, true);
-        if (!checkCount_) return;
-        const SharedView view;
-        if (!view.Found()) return;
+        const std::optional<uint32_t> count = ReadCount();
+        if (!count) return; // an earlier record in last_ stays
+        last_ = count;
         // If the count was 2 at the start and the case reported one killed process, 3 is expected;
         // 2 or 4 would stop the run.
-        const uint32_t end = view.SysInitCount(), expected = start_ + g_endedStarts;
-        haveLast_ = true;
-        last_ = end;
-        if (end != expected)
-            Stop(test, "at the end of", end, expected,
-                 std::to_string(start_) + " at its start, plus " + std::to_string(g_endedStarts) +
-                     " process(es) it left ended while started");
+        ExpectCount(test, "at the end of", *count, start_ + g_endedStarts,
+                    std::to_string(start_) + " at its start, plus " + std::to_string(g_endedStarts) +
+                        " process(es) it left ended while started");
     }
 
-    // A failure of the current case, and no case after it runs.
-    static void Stop(const ::testing::TestInfo &test, const char *when, uint32_t count, uint32_t expected,
-                     const std::string &why) {
+    // SysInitCount as it is now; empty when this program does not check it or does not have the
+    // library loaded.
+    std::optional<uint32_t> ReadCount() const {
+        if (!checkCount_) return std::nullopt;
+        const SharedView view;
+        if (!view.Found()) return std::nullopt;
+        return view.SysInitCount();
+    }
+
+    // Unless `count` is `expected`: a failure of the current case, and no case after it runs.
+    static void ExpectCount(const ::testing::TestInfo &test, const char *when, uint32_t count,
+                            uint32_t expected, const std::string &why) {
+        if (count == expected) return;
         ADD_FAILURE() << "SysInitCount is " << count << " " << when << " " << test.test_suite_name() << "."
                       << test.name() << ", expected " << expected << " (" << why
                       << "): a start or stop was lost or counted twice, or a process of this folder is "
@@ -61,9 +67,10 @@
     }
 
     const bool checkCount_;
-    // Tells a recorded count of 0 from no record at all.
-    bool haveLast_ = false;
-    uint32_t start_ = 0, last_ = 0;
+    uint32_t start_ = 0;
+    // The count at the last case end that could read it; empty until there is one, which tells
+    // a recorded count of 0 from no record at all.
+    std::optional<uint32_t> last_;
 };
 
 } // namespace
